The filter benchmark is meant to time how long a changed search takes to bring its first rows. After the first pass it stops at once, because the previous list's rows are still cached, and a pass that times out still counts. Each pass should wait for the rows of the list it asked for, keep leftover loading out of the next pass, and fail visibly on timeout. Please also measure a changed sort by name, length and tempo, with tempos in the generated library, and a far jump within a list, refusing libraries too short for it.

The loop in `BM_FilterToFirstBlock` calls `applyFilter` and then pumps the message loop while `controller.cache.isBlockCached (0)` is false. The comment beside it states the assumption: the wait relies on `applyFilter` having dropped the previous block 0, and a block still cached would end the wait at once. That assumption does not hold. The controller keeps the rows of a list on show until the next list's count arrives, precisely so that a re-query never blanks the table, and the cache holds those rows until then.

The ten passes therefore go as follows. Pass 0 searches for the empty text on a fresh controller, nothing is cached, and the loop really waits for the first block. Pass 1 searches for "sample", but block 0 of the first list is still cached, so the `while` condition is false on its first check and the pass ends without dispatching a single message. Since the new list can only come on show through the message thread, block 0 of the old list is still there in pass 2, and the same holds through pass 9.

The reported time is thus one real load averaged with nine bare calls to `applyFilter`. A regression in counting or block reading would show up at about a tenth of its size. The `rows` counter does not give the problem away either, because `totalMatches` still holds the figure of the first pass, which looks entirely plausible.

The wait needs to know which list the cached block belongs to. The controller already exposes this: `generation` moves on with each list asked for, and `resultGeneration` is the generation on show. I wait until the two agree and block 0 is cached. In pass 1 the generations differ right after `applyFilter`, so the old block no longer satisfies the condition. Once the count arrives they agree, and the new block 0 is what remains to be waited for.

I considered clearing the cache before each `applyFilter`, which would make the existing condition work. It would also remove the rows that the real browser keeps, so the benchmark would time a state that users do not see. `isNextListBeingRead` is another candidate, but comparing the generations directly says the same thing more plainly and also covers the very first list.

The second weakness is the timeout. Today a pass that gets no block within 10000 ms simply stops waiting and is counted, so a broken load appears as a slow but valid figure. `SkipWithError` followed by `break` is the library's way to report this, and I use it wherever a load does not arrive. The limit stays at 10000 ms, now as `loadTimeoutMs`. For the pumping I use `benchfixtures::pumpUntil`, which also runs the loop in 1 ms steps and returns whether the condition held.

Once the passes really wait, a further effect matters. After the first block of a list, the controller reads the ids of the whole list on the same pool. If the next pass starts straight away, it competes with that leftover read, and its time depends on the previous list. I therefore wait for `currentList` between `PauseTiming` and `ResumeTiming`. The id read stays out of the figures, and each pass starts with the previous list fully loaded.

With a dependable wait, a changed sort is the natural next thing to time, because it takes the same route as a changed search. `timeListChanges` holds the pass loop, and each benchmark only supplies the step that asks for a list. For the search this is still the alternation between the empty text and "sample". For the sort it sets `sortColumnId` and flips `sortAscending` on each pass, so consecutive passes never ask for the same list, which the controller would treat as a re-read of the one on show.

Sorting by tempo needs tempos. The generated records have lengths and keys but leave `bpmInt` at its default of 0, so a tempo sort would be nothing but ties. I set it to `70 + info.id % 110`: id 1 gets 71 and id 109 gets 179, the highest value. This stays inside the controller's default range of 0 to 200, so the tempo filter should not exclude any row. The stored data of the search benchmark changes slightly as a result, which is one more reason not to compare its new figures with old ones.

The far jump is a different stage, because the list stays the same and only a block far from the cached ones is read. I load a list, wait for its first block and its ids, and then request the middle block and the last block in turn through `loadBlockAsync`. Waiting for the ids first matters, since deep blocks are then cut from them instead of walking the rows before them. Without that wait, the first passes could measure the slower route.

The jump must not fall into the same trap as the old filter loop, where a block is already cached when it is asked for. The cache drops blocks more than `SampleCache::windowRadius`, which is 8, away from the one last requested. With 20000 rows the last block is 19999 / 100 = 199 and the middle one is 99, so they lie 100 blocks apart and each request finds its block gone.

A small library breaks that premise. With 1500 rows the last block is 14 and the middle one is 7, and a distance of 7 keeps both cached, so every pass after the first two would finish at once. The benchmark therefore refuses a list in which the distance is not greater than the radius, with a message saying that the list is too short. The other benchmarks still work with such a library, down to a single row.

These are benchmarks, so there is no assertion to add elsewhere, but a run should be checked for a few things. The time of `BM_FilterToFirstBlock` should rise, because all ten passes now load rows. Its `rows` counter should equal the library size, since every generated file name contains "sample". A row count of 1500 should give an error for the jump and normal figures for the rest.

The name `BM_FilterToFirstBlock`, its unit and its ten iterations stay as they are, so scripts that select it keep working. One point still has to be confirmed in the controller: `showList` probably empties the cache in the same message-thread call that sets `resultGeneration`. If it did so later, an old block 0 could satisfy the new condition for a moment. The description above the benchmarks also has to change, because it speaks of two stages and of a single filter case.

@@ -1,6 +1,7 @@
 // The sample table's painting of one screen of rows from the row cache, with the mini
 // waveforms already kept with the records and with every waveform drawn afresh; and the
-// browser controller's time from applyFilter to the first block of a generated library.
+// browser controller's loading of a generated library: from a changed search or sort to the
+// first block of the new list, and from a far jump within a list to the block landed on.
 // VELTO_BENCH_BROWSER_ROWS sets that library's size (default 20000).
 #include "Analysis/ProcessedAudio.h"
 #include "Controllers/SampleBrowserController.h"
@@ -17,16 +18,21 @@
 
 namespace
 {
-// Times two stages of showing samples: painting rows that are already in memory, and getting the
-// first rows after a filter change. Both build a BenchBrowser, which owns a temporary database, a
-// job pool and a controller using them. The paint case puts its own records into the controller's
-// cache and calls the table model directly, cell by cell. The filter case goes through the
-// database and pumps the message loop until the first block is cached.
+// Times the stages of showing samples: painting rows that are already in memory, getting the
+// first rows of a new list after a search or sort change, and getting the rows of a far jump
+// within a list. All build a BenchBrowser, which owns a temporary database, a job pool and a
+// controller using them. The paint case puts its own records into the controller's cache and
+// calls the table model directly, cell by cell. The others go through the database and pump the
+// message loop until the block waited for is cached.
 struct NoHost : IBrowserHost
 {
     bool isStartupLoadPendingForToken (int) const override { return false; }
     juce::ListBox* getSampleTable() override { return nullptr; }
 };
+
+// A load that takes longer fails its benchmark instead of being counted.
+constexpr int loadTimeoutMs = 10000;
+constexpr const char* loadTimedOut = "the list's rows or ids did not arrive in time";
 
 int browserRows()
 {
@@ -56,6 +62,8 @@
             // Lengths run from 800 to 3799 ms; id 3001 gets 801.
             r.durMs = 800 + info.id % 3000;
             r.keyInt = info.id % 12;
+            // Tempos run from 70 to 179, inside the controller's default range of 0 to 200.
+            r.bpmInt = 70 + info.id % 110;
             // The cast wraps at 256: for id 1, k = 20 gives 261, stored as 5.
             for (size_t k = 0; k < r.peaks.size(); ++k)
                 r.peaks[k] = (uint8_t) (k * 13 + (size_t) info.id);
@@ -75,6 +83,23 @@
         controller.reset();
         database.reset();
         folder.deleteRecursively();
+    }
+
+    // Pumps the message loop until `block` of the list last asked for is cached. A cached block
+    // alone may still belong to the list before, whose rows stay until the new one is counted;
+    // the generations agree once the new list is on show.
+    bool waitForBlock (int block)
+    {
+        return benchfixtures::pumpUntil ([this, block]
+        {
+            return controller->resultGeneration == controller->generation.load() && controller->cache.isBlockCached (block);
+        }, loadTimeoutMs);
+    }
+
+    // Pumps it until the ids of the list on show are read, which happens after its first block.
+    bool waitForIds()
+    {
+        return benchfixtures::pumpUntil ([this] { return controller->currentList != nullptr; }, loadTimeoutMs);
     }
 
     juce::File folder;
@@ -84,6 +109,32 @@
     std::shared_ptr<BackgroundWorkGuard> guard = BackgroundWorkGuard::create();
     std::unique_ptr<SampleBrowserController> controller;
 };
+
+// Times list changes: `askForList` asks for a new list in each pass, and the time runs until the
+// first block of that list is cached. Its ids are then awaited untimed, so that reading them
+// takes no part of the next pass.
+void timeListChanges (benchmark::State& state, const std::function<void (SampleBrowserController&, int pass)>& askForList)
+{
+    BenchBrowser browser (browserRows());
+    auto& controller = *browser.controller;
+    int pass = 0;
+
+    for (auto _ : state)
+    {
+        askForList (controller, pass++);
+        const bool rowsArrived = browser.waitForBlock (0);
+
+        state.PauseTiming();
+        const bool idsArrived = rowsArrived && browser.waitForIds();
+        state.ResumeTiming();
+        if (! idsArrived)
+        {
+            state.SkipWithError (loadTimedOut);
+            break;
+        }
+    }
+    state.counters["rows"] = controller.totalMatches;
+}
 
 // Arg 0 keeps the thumbnails between passes, Arg 1 clears them before each one. The one-row
 // library only satisfies the controller; the 100 painted records are made here.
@@ -159,23 +210,61 @@
 
 void BM_FilterToFirstBlock (benchmark::State& state)
 {
+    timeListChanges (state, [] (SampleBrowserController& controller, int pass)
+    {
+        // Alternating texts so that every pass is a new list.
+        controller.applyFilter (pass % 2 == 0 ? "" : "sample");
+    });
+}
+BENCHMARK (BM_FilterToFirstBlock)->Unit (benchmark::kMillisecond)->Iterations (10);
+
+// Arg is the id of the column sorted by; the direction turns round so that every pass is a new list.
+void BM_SortToFirstBlock (benchmark::State& state)
+{
+    const int column = (int) state.range (0);
+    timeListChanges (state, [column] (SampleBrowserController& controller, int pass)
+    {
+        controller.sortColumnId = column;
+        controller.sortAscending = pass % 2 == 0;
+        controller.applyFilter ("");
+    });
+}
+BENCHMARK (BM_SortToFirstBlock)->Arg (SampleTableModel::nameColumn)->Arg (SampleTableModel::timeColumn)
+    ->Arg (SampleTableModel::bpmColumn)->Unit (benchmark::kMillisecond)->Iterations (10);
+
+// Jumps between the middle and the last block of a list whose ids are read. The two must lie
+// farther apart than the cache keeps blocks, so that each pass finds its block dropped.
+void BM_JumpToFarBlock (benchmark::State& state)
+{
     BenchBrowser browser (browserRows());
     auto& controller = *browser.controller;
-    int search = 0;
-
+    controller.applyFilter ("");
+    if (! browser.waitForBlock (0) || ! browser.waitForIds())
+    {
+        state.SkipWithError (loadTimedOut);
+        return;
+    }
+
+    const int lastBlock = (controller.rowCount.load() - 1) / SampleBrowserController::blockSize;
+    const int middleBlock = lastBlock / 2;
+    if (lastBlock - middleBlock <= SampleCache::windowRadius)
+    {
+        state.SkipWithError ("the list is too short for a jump out of the cached blocks");
+        return;
+    }
+
+    int pass = 0;
     for (auto _ : state)
     {
-        // Alternating texts so that every pass is a new list.
-        controller.applyFilter (search++ % 2 == 0 ? "" : "sample");
-        // A pass with no block after 10 s stops waiting and is still counted.
-        const auto deadline = juce::Time::getMillisecondCounter() + 10000;
-        // Dispatching in 1 ms turns lets queued messages run on this thread while it waits. The
-        // wait relies on applyFilter having dropped the previous block 0; one still cached would
-        // end it at once.
-        while (! controller.cache.isBlockCached (0) && juce::Time::getMillisecondCounter() < deadline)
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+        const int block = pass++ % 2 == 0 ? middleBlock : lastBlock;
+        controller.loadBlockAsync (block, SampleBrowserController::blockSize);
+        if (! browser.waitForBlock (block))
+        {
+            state.SkipWithError (loadTimedOut);
+            break;
+        }
     }
     state.counters["rows"] = controller.totalMatches;
 }
-BENCHMARK (BM_FilterToFirstBlock)->Unit (benchmark::kMillisecond)->Iterations (10);
+BENCHMARK (BM_JumpToFarBlock)->Unit (benchmark::kMillisecond)->Iterations (10);
 } // namespace
